The listener test for refused signalling is meant to show that the refused call leaves the cancel id alone. Its check also passes when the listener has not yet reported that id, so a wrongly written id can go unnoticed. The check should only pass on the id the listener actually reports.

The listener starts its local `out` at -5, makes the nested `vlim_engine_send_rtc_signaling` call, and then copies the result to `p.out`. The test expects `probe.out` to be -5, meaning the refused call wrote nothing. But `Probe::out` is itself initialised to -5, so the value that proves the point is also the value that stands there before the listener has stored anything.

The order of events makes this matter. The test waits for the refusal in `probe.refused`, and the values it expects there end in `@cb`, so that callback runs on the process-wide pool and not on the listener's thread. It can therefore be recorded before the nested call has returned and `p.out = out` has run. Suppose the engine wrongly wrote 0 into the id. If the test thread reads `probe.out` before the store, it sees the initial -5 and passes; if it reads afterwards, it sees 0 and fails. The order in which the engine calls the listener probably hides this most of the time, but the check should not depend on that.

I give `Probe::out` a starting value of -1, distinct from the listener's -5, and wait until it changes before comparing. With a correct engine the value goes from -1 to -5 and the check passes as before. With the faulty 0, the wait ends once 0 is stored, and the comparison fails every time. Changing only the initial value would not be enough, because a correct run could then read -1 too early and fail. A fixed sleep would only make the race rarer, whereas `testing::wait_until` ends as soon as the store is seen, and `CCallRecorder::wait_for` already relies on it for the suite's deadline.

One corner remains: an engine that wrote exactly -1 would look like a listener that has not finished. The wait then runs out and the `ASSERT_TRUE` fails, so that fault is still caught, as is a listener that never gets as far as the store. `out` is already atomic, so polling it from the test thread is safe. The expected refusal code and values stay as they are.

@@ -806,7 +806,9 @@
     VlimEngine* engine = nullptr;
     CCallRecorder refused;
     CCallRecorder beats;
-    std::atomic<std::int64_t> out{-5};
+    // -1 until the nested call has returned to the listener, then the cancel id as that call left
+    // it. The listener starts its id at -5, so an id left alone differs from one not stored yet.
+    std::atomic<std::int64_t> out{-1};
   };
   auto& probe = outliving<Probe>(engine);
   // Captures nothing, so it converts to the plain function pointer that the C function takes.
@@ -821,6 +823,8 @@
     std::int64_t out = -5;
     vlim_engine_send_rtc_signaling(p.engine, "room-x", "nested", 1, data, 1, 5, &out, &p.refused,
                                    rc_on_bytes);
+    // The refusal is delivered on another thread and may be recorded before this line runs, so
+    // the test waits for this store as well.
     p.out = out;
   };
   ASSERT_EQ(vlim_engine_set_rtc_heartbeat_send_listener(engine, &probe, listener), 0);
@@ -830,7 +834,10 @@
   ASSERT_TRUE(probe.refused.wait_for(1));
   EXPECT_EQ(probe.refused.calls()[0].code, VlimEngineError_NotSupportedYet);
   EXPECT_EQ(probe.refused.calls()[0].values, "null,0 @cb");
-  EXPECT_EQ(probe.out.load(), -5);
+  // Without this wait the id could be read before the listener has stored it. A call that wrote
+  // -1 itself would let the wait run out, which fails the test too.
+  ASSERT_TRUE(testing::wait_until([&] { return probe.out.load() != -1; }));
+  EXPECT_EQ(probe.out.load(), -5);  // the refused call left the listener's id alone
   const auto beats = probe.beats.calls();
   // The listener is told of the rooms in the order of the host's array.
   EXPECT_EQ(beats[0].values, "room-a 1");
